Path::contains tests against polygons flattened with a tolerance of 0.05, so a point just inside a curved edge can be reported as outside. Drawing after a close also misleads it: the new segment is joined to the polygon that was just closed, and a point outside both pieces can count as inside. Hit testing should follow the curves themselves, and a segment drawn after a close should begin at the start of the closed subpath. flatten should give such a segment a polygon of its own. Otherwise, straight outlines must keep their present answers.

At present contains does not look at the path's elements at all. It asks for flatten(0.05), walks the edges of each polygon, returns true when p lies within 1e-9 of an edge, and otherwise counts the edges that cross the horizontal ray from p to the right. For straight outlines that is sound. For curves, the test runs against chords, and chords on a convex edge lie inside the curve.

A concrete case is a subpath that starts at (0,0), has one curve with controls (10,9) and (20,0) ending at (30,0), and is then closed. The curve peaks at (10,4). At flatness 0.05, the halving stops with a chord from (9.375,3.988) to (11.25,3.955), and no vertex of the polygon is higher than about 3.988. The point (10,3.99) is below the curve and above the base line, so it is inside, yet no polygon edge reaches its height and contains returns false.

The same tolerance breaks the promise in the header that a point on the outline counts as inside. The 1e-9 check measures the distance to a chord, so a point that is exactly on a curve but between two vertices is usually too far from the chord to pass. Whether it is accepted then depends on which way the curve bends.

There is a second fault, and it sits between flatten and contains. In flatten, a Close only sets current back to start. It does not begin another polygon, so the next LineTo or CurveTo extends the polygon that was just closed. The edge that should close that polygon is lost, and the new segment hangs from the wrong point.

An example is a rectangle from (0,0) to (10,10), closed, followed by a line to (-10,5). The polygon becomes (0,0), (10,0), (10,10), (0,10), (-10,5), which has a triangular bulge on the left. The point (-5,5) is then inside, because only the right-hand edge at x = 10 is counted to its right. In truth the line runs from (0,0) to (-10,5) and encloses nothing, so the answer should be false.

The simple remedy for the curves is a smaller flatness. That only moves the error closer to the outline, and every query pays for finer polygons along the whole path, although only the part near the ray matters. Solving the cubic for its crossings with the ray is exact on paper, but double roots at horizontal tangents and roots near the ends of a curve need delicate handling, particularly where two curves share a vertex.

I prefer to halve the curve only where p makes it necessary. A Bezier curve never leaves the bounding box of its four points. If that box lies above, below or to the left of p, the piece cannot meet the ray. If it lies wholly to the right, the piece may turn back several times, but its net winding and the parity of its crossings depend only on which sides of the ray its two ends are on. So hitCubic can record one crossing or none without locating it.

Only a piece whose box still holds p has to be split. When such a box has shrunk to kOnOutline, which keeps the present value of 1e-9, p is on the outline for practical purposes and hitCubic returns true. With very large coordinates, doubles may not be fine enough for a box that small, so a depth limit of 60 ends the recursion. Reaching either limit returns true at once, and the second half is then not examined, so the limit cannot cause a full tree of 60 levels.

For the arch, the pieces around (10,3.99) are halved until their boxes no longer hold the point. The curve descends through the height 3.99 to the right of x = 10, which gives one crossing and a winding of -1. The closing edge along y = 0 adds nothing. contains therefore returns true under both winding rules.

The halving itself already exists inside flattenCubic, and I do not want two copies of it. I move it to splitCubic, which returns seven points, with the point at index 3 shared by both halves. flattenCubic then calls itself on points 0 to 3 and 3 to 6 with the same midpoint arithmetic in the same order, so the points it produces for a given curve do not change. The shared point also matters for hitCubic, because both halves compare exactly the same y with p.y and cannot disagree about its side.

Straight edges keep their rule, now in hitLine: the distance check against 1e-9 first, then the comparison with <= at both ends, then xCross. contains walks the elements and adds the edge from current to start at every MoveTo, at every Close and once after the last element. This replaces the modulo that joined the last point to the first, so an open subpath is still tested as if closed. At the first MoveTo, and after a Close, this edge has no length. It can then match only the start point, which belongs to the outline anyway. A path with only a MoveTo still contains that one point, and an empty path returns false before front is read.

With current set to start at a Close, the rectangle example comes out right. The closing edge from (0,10) to (0,0) cancels the crossing at x = 10, and the line to (-10,5) with its way back adds none, so (-5,5) is outside. flatten needs the same correction, because PolygonClipper takes its polygons from there. A closed flag makes it push a new polygon holding start before a segment that follows a Close. For the example it returns the four corners as one polygon and (0,0), (-10,5) as another. Paths that begin each subpath with a MoveTo, such as a ring made with appendOval, never take that branch.

I considered giving bounds the same treatment, but a bounding box needs the extremes of a curve, which is a different calculation from counting crossings. I leave its way of working alone, and the comment at the top of the source has to say that only measuring is approximate now.

Tests should pin down the arch with (10,3.99) inside and (10,4.01) outside, and a point on the curve away from the ends of its segments, which must count as inside. The rectangle with a line after its close should reject (-5,5), and its flatten result should hold two polygons. Two nested ovals checked under both winding rules would confirm that hitCubic counts winding and parity correctly, and a query at the height of an oval's left and right points would cover vertices shared by two curves.

@@ -1,8 +1,8 @@
 /*
  * Keeps an outline as a flat list of elements and answers geometric questions from it. Measuring
- * and hit testing first go through flatten, which turns the subpaths into polygons by halving
- * cubics, so their answers on curves are approximate. Transforming, appending and feeding AGG work
- * on the elements themselves and keep the curves. Drawing into an empty path first adds a MoveTo,
+ * first goes through flatten, which turns the subpaths into polygons by halving cubics, so its
+ * answers on curves are approximate. Hit testing, transforming, appending and feeding AGG work on
+ * the elements themselves and keep the curves. Drawing into an empty path first adds a MoveTo,
  * so a list that is not empty begins with one, and the code that looks for the start of a subpath
  * relies on that.
  */
@@ -17,6 +17,15 @@
 
 // Cubic Bezier control distance for a quarter ellipse.
 constexpr double kKappa = 0.5522847498307936;
+
+// Halves a cubic by De Casteljau's construction. Points 0 to 3 of the result are the first half and
+// points 3 to 6 the second; together they describe exactly the same curve, and point 3 lies on it.
+std::array<PointF, 7> splitCubic(PointF p0, PointF p1, PointF p2, PointF p3) {
+  auto mid = [](PointF a, PointF b) { return PointF{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  const PointF a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
+  const PointF d = mid(a, b), e = mid(b, c);
+  return {{p0, a, d, mid(d, e), e, c, p3}};
+}
 
 // Appends the curve from p0 to p3 to out as line ends. p0 itself is not added: the caller must
 // already have it as the last point of out, otherwise the first segment is lost.
@@ -37,14 +46,10 @@
     out.push_back(p3);
     return;
   }
-  auto mid = [](PointF a, PointF b) { return PointF{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-  // De Casteljau's construction: m lies on the curve at its middle, and the two control sets (p0,
-  // a, d, m) and (m, e, c, p3) describe exactly the same curve in two halves. The first half must
-  // go first to keep the points in order.
-  const PointF a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
-  const PointF d = mid(a, b), e = mid(b, c), m = mid(d, e);
-  flattenCubic(p0, a, d, m, flatness, out, depth + 1);
-  flattenCubic(m, e, c, p3, flatness, out, depth + 1);
+  // The first half must go first to keep the points in order.
+  const auto s = splitCubic(p0, p1, p2, p3);
+  flattenCubic(s[0], s[1], s[2], s[3], flatness, out, depth + 1);
+  flattenCubic(s[3], s[4], s[5], s[6], flatness, out, depth + 1);
 }
 
 // Distance from p to the segment a-b.
@@ -56,6 +61,50 @@
   double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A point this close to the outline counts as being on it.
+constexpr double kOnOutline = 1e-9;
+
+// How an outline crosses the horizontal ray from a point to the right.
+struct RayHits {
+  int winding = 0;
+  int crossings = 0;
+  void add(bool up) {
+    ++crossings;
+    winding += up ? 1 : -1;
+  }
+};
+
+// Counts the edge a-b if it crosses the ray from p. Returns true when p lies on the edge.
+bool hitLine(PointF p, PointF a, PointF b, RayHits& hits) {
+  if (segmentDistance(p, a, b) < kOnOutline) return true;
+  // Taking <= at both ends gives a shared vertex to one side only, so it is not counted twice, and
+  // it skips horizontal edges, which would divide by zero below.
+  if ((a.y <= p.y) != (b.y <= p.y)) {
+    const double xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (xCross > p.x) hits.add(b.y > a.y);
+  }
+  return false;
+}
+
+// The same for a cubic. The curve never leaves the box around its four points, so only a piece
+// whose box holds p has to be halved.
+bool hitCubic(PointF p, PointF p0, PointF p1, PointF p2, PointF p3, RayHits& hits, int depth = 0) {
+  const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+  const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+  if (p.y < minY - kOnOutline || p.y > maxY + kOnOutline || p.x > maxX + kOnOutline) return false;
+  if (p.x < minX - kOnOutline) {
+    // Wholly to the right of p. However often the piece turns back, its winding and the parity of
+    // its crossings depend only on the sides its ends are on.
+    if ((p0.y <= p.y) != (p3.y <= p.y)) hits.add(p3.y > p0.y);
+    return false;
+  }
+  // The depth limit is for coordinates so large that a double cannot resolve kOnOutline.
+  if (depth >= 60 || std::max(maxX - minX, maxY - minY) <= kOnOutline) return true;
+  const auto s = splitCubic(p0, p1, p2, p3);
+  return hitCubic(p, s[0], s[1], s[2], s[3], hits, depth + 1) ||
+         hitCubic(p, s[3], s[4], s[5], s[6], hits, depth + 1);
 }
 
 }  // namespace
@@ -157,7 +206,11 @@
 std::vector<Polygon> Path::flatten(double flatness) const {
   std::vector<Polygon> polygons;
   PointF start, current;
+  bool closed = false;
   for (const auto& e : mElements) {
+    // A segment after a Close begins a new subpath at the same start, with a polygon of its own.
+    if (closed && e.op != PathOp::MoveTo) polygons.push_back({start});
+    closed = false;
     switch (e.op) {
       case PathOp::MoveTo:
         polygons.push_back({e.pts[0]});
@@ -174,7 +227,8 @@
         current = e.pts[2];
         break;
       case PathOp::Close:
-        // The polygon is implicitly closed; a following segment starts again here.
+        // The polygon is implicitly closed; a following segment starts another one here.
+        closed = true;
         current = start;
         break;
     }
@@ -215,29 +269,33 @@
 }
 
 bool Path::contains(PointF p) const {
-  int winding = 0;
-  int crossings = 0;
-  for (const auto& poly : flatten(0.05)) {
-    const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-      // The modulo joins the last point to the first, so an open subpath is tested as if closed.
-      const PointF a = poly[i], b = poly[(i + 1) % n];
-      if (segmentDistance(p, a, b) < 1e-9) return true;  // on the outline
-      // Counts edges that cross the horizontal ray from p to the right. Taking <= at both ends
-      // gives a shared vertex to one side only, so it is not counted twice, and it skips
-      // horizontal edges, which would divide by zero below.
-      if ((a.y <= p.y) != (b.y <= p.y)) {
-        const double xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (xCross > p.x) {
-          ++crossings;
-          winding += b.y > a.y ? 1 : -1;
-        }
-      }
+  if (mElements.empty()) return false;
+  RayHits hits;
+  PointF start = mElements.front().pts[0], current = start;
+  for (const auto& e : mElements) {
+    switch (e.op) {
+      case PathOp::MoveTo:
+      case PathOp::Close:
+        // An open subpath is tested as if closed, so both end the subpath with the edge back to its
+        // start. At the first MoveTo and after a Close that edge is only the start itself.
+        if (hitLine(p, current, start, hits)) return true;
+        if (e.op == PathOp::MoveTo) start = e.pts[0];
+        current = start;
+        break;
+      case PathOp::LineTo:
+        if (hitLine(p, current, e.pts[0], hits)) return true;
+        current = e.pts[0];
+        break;
+      case PathOp::CurveTo:
+        if (hitCubic(p, current, e.pts[0], e.pts[1], e.pts[2], hits)) return true;
+        current = e.pts[2];
+        break;
     }
   }
+  if (hitLine(p, current, start, hits)) return true;
   // Inside two nested outlines of the same direction there are 2 crossings and a winding of 2:
   // outside by even-odd, inside by nonzero.
-  return mWinding == WindingRule::EvenOdd ? (crossings & 1) != 0 : winding != 0;
+  return mWinding == WindingRule::EvenOdd ? (hits.crossings & 1) != 0 : hits.winding != 0;
 }
 
 void Path::addTo(agg::path_storage& storage) const {
